Views should keep up with the grid model. After a sort, the selection and current cell stay at their old row numbers, so they end up on a different record; they should follow their rows. Changing the column count resets the whole model, even inside a bulk change, where views should hear nothing until the end. Outside a bulk change it should keep the selection on surviving columns, and setting the same count again should do nothing. A new alignment, display format or drop-down list should show at once in rows already on screen, and at the end of a bulk change.

The common thread here is what the model tells its views. The data itself ends up correct after a sort, a change of column count or a new column setting. What goes wrong is that the views are told too little in two of these cases and too much in the third.

The sort is the most harmful case. sortRows computes a permutation in order, emits layoutAboutToBeChanged, moves the rows and colours, and emits layoutChanged. Between those two signals a Qt model is expected to update its persistent indexes, because selection models keep the current cell and the selection in that form. Nothing in sortRows does so, and Qt cannot work out by itself where the rows went.

Take three rows whose first cells are "b", "a" and "c", with the current cell in row 0, and an ascending text sort on the first column. The permutation is 1, 0, 2, so "a" moves to row 0 and "b" to row 1. Under the present code the persistent index still says row 0, so the current cell now sits on "a". If the user sorts and then acts on the current row, the action reaches the wrong record. With the indexes remapped, the current cell moves to row 1 and is still on "b".

The remapping needs the inverse of order. order[to] gives the old row that lands at position to, whereas a persistent index holds an old row and needs the new one. I build movedTo from order in one pass and look up each index there, keeping its column. Searching order for every index would also work, but a selection of whole rows can hold many indexes, and the inverse costs only one small vector.

The moment at which persistentIndexList is read matters. Selection models may turn their ranges into persistent indexes in response to layoutAboutToBeChanged, so a list taken before that signal could miss some of them. I therefore read it after the rows have moved, just before layoutChanged. I also pass VerticalSortHint with both signals, since only the order of the rows changes and the columns stay as they are.

A reset around the sort would be shorter, but it discards the current cell and the selection, which is the very thing that should survive. Inside a bulk change the situation is different. beginBulk has already started a reset there, and that reset drops the persistent indexes when it ends, so sortRows has nothing to remap and stays silent as it does now.

setColumns has the opposite fault. It calls beginResetModel and endResetModel unconditionally, and its comment says that this happens even inside a bulk change. The header promises that views are told nothing while bulk changes run and reload once at the end. With a bulk change open, setColumns ends a reset of its own halfway through, so the views reload early and then again at the outermost endBulk. setHeaders inherits this whenever it receives more headers than there are columns.

I make setColumns report added columns with beginInsertColumns and removed ones with beginRemoveColumns, and only when bulkDepth_ is 0. Columns are always added and removed at the right edge, so the ranges are simple. Going from 2 to 4 columns inserts 2 to 3, and going from 4 to 2 removes the same range. An index in column 0 survives both, whereas today's reset invalidates it. Setting the count that is already there returns at once, because every vector already has that length. The defaults for new columns do not change.

I could keep the reset outside a bulk change and merely silence it inside one. That would mend the double reload, but a table widened by setHeaders would still lose its selection. Inserting columns costs little more code and says what actually happened.

Dropping the reset has one consequence in setHeaders. Today its two branches exclude each other: either setColumns resets the model, which also refreshes every header, or headerDataChanged is emitted. An insertion says nothing about the columns that were there before. With 2 columns headed "A" and "B" and new headers "X", "Y" and "Z", inserting column 2 alone could leave "A" and "B" on screen. So outside a bulk change headerDataChanged is emitted in both cases, over columns 0 to 2 in this example.

The column settings are told too little. setAlignment, setDisplayFormat and setDropDown store the value and return, so a row already on screen keeps its old look until something else causes a repaint. Each of them now emits dataChanged over the whole column, naming the roles that the setting affects. For a drop-down list these are DisplayRole and GridView::DropDownRole, because the list alters both the shown text and the list offered to the editor. Writing the value that is already there emits nothing, and a table without rows has no valid range, so it emits nothing either.

I leave setEditable and setNumeric silent. The first is read through flags, which a view consults when an edit begins, and the second only steers the sort, so neither alters what a cell shows. The header does not change, so the shared code goes into two functions in the anonymous namespace that take the model as an argument. dataChanged and index are public members of QAbstractItemModel, while the protected calls such as changePersistentIndexList stay inside the member functions.

Two points about callers still have to be checked. Code that remembers a row number of its own across a sort will probably want to ask for the active row again, since that number can now change. Code that sets column widths between beginBulk and endBulk, right after changing the column count, should do so after endBulk, because the views learn of the new columns only then.

A test should hold a QPersistentModelIndex on one row, sort with sortRows, and check both its new row and the text under it, including a tie and a descending key. Signal spies should show that setColumns and a widening setHeaders inside a bulk change lead to a single modelReset, at the outermost endBulk. Outside a bulk change, a persistent index in column 0 should stay valid when columns are added or removed, and headerDataChanged should cover the old columns too. For the three column settings, one dataChanged should span all rows, with none for a repeated value, an empty table or an open bulk change.

@@ -2,9 +2,11 @@
  * Keeps a grid's cells as text in row vectors, with a colour per row and per-column settings held
  * in parallel vectors of length columns_. It serves them to Qt views through the table-model
  * overrides. Rows and columns are counted from 0 throughout. rows_ and colors_ always grow,
- * shrink, erase and reorder together, so row i's colour stays colors_[i]. Between beginBulk and
- * the matching endBulk, the row, cell and header changes emit nothing, and the outermost endBulk
- * ends one model reset for all of them.
+ * shrink, erase and reorder together, so row i's colour stays colors_[i]. Outside a bulk change,
+ * selections and other persistent indexes stay with their cells when columns are added or removed
+ * and when the rows are sorted. Between beginBulk and the matching endBulk, the row, column, cell
+ * and header changes and the column settings emit nothing, and the outermost endBulk ends one model
+ * reset for all of them. That reset drops the persistent indexes.
  */
 #include "platform/controls/SpreadModel.h"
 
@@ -12,6 +14,7 @@
 #include "platform/controls/GridView.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 namespace {
@@ -31,6 +34,30 @@
 // Returned by reference from cell() for any position outside the table, so that cell() can hand
 // back a reference in every case.
 const QString EmptyCell;
+
+// Tells the views that the given roles changed in all cells of the column. A table without rows
+// has no valid range, so nothing is emitted for it.
+void notifyColumn(QAbstractItemModel& model, int column, std::initializer_list<int> roles) {
+    const int rows = model.rowCount();
+    if (rows > 0)
+        emit model.dataChanged(model.index(0, column), model.index(rows - 1, column), roles);
+}
+
+// Gives, for each index in before, the index of the same cell after the rows were reordered.
+// order[to] is the old number of the row that is now row to. With order {1, 0, 2}, an index in
+// row 0 becomes one in row 1. Columns stay as they are.
+QModelIndexList movedIndexes(const QAbstractItemModel& model, const QModelIndexList& before,
+                             const std::vector<int>& order) {
+    // The inverse of order: the new number of each old row.
+    std::vector<int> movedTo(order.size());
+    for (int to = 0; to < int(order.size()); ++to)
+        movedTo[order[to]] = to;
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& index : before)
+        after.append(model.index(movedTo[index.row()], index.column()));
+    return after;
+}
 
 } // namespace
 
@@ -116,18 +143,38 @@
 
 // Resizes every row and every per-column vector to count. New columns start empty, not editable,
 // not numeric, left-aligned, with no drop-down and no format. Shrinking drops the cells past
-// count. This always resets the model, even inside a bulk change.
+// count. Columns come and go at the right edge, so the views keep their place in the columns that
+// stay. Inside a bulk change nothing is emitted.
 void SpreadModel::setColumns(int count) {
-    beginResetModel();
-    columns_ = count;
-    for (auto& row : rows_)
-        row.resize(count);
-    editable_.resize(count, false);
-    numeric_.resize(count, false);
-    alignment_.resize(count, Qt::AlignLeft | Qt::AlignVCenter);
-    dropDowns_.resize(count);
-    formats_.resize(count);
-    endResetModel();
+    const int current = columns_;
+    if (count == current)
+        return;
+    // The rows and the per-column vectors must change between the begin and end calls below.
+    const auto resizeAll = [&] {
+        columns_ = count;
+        for (auto& row : rows_)
+            row.resize(count);
+        editable_.resize(count, false);
+        numeric_.resize(count, false);
+        alignment_.resize(count, Qt::AlignLeft | Qt::AlignVCenter);
+        dropDowns_.resize(count);
+        formats_.resize(count);
+    };
+    const bool notify = bulkDepth_ == 0;
+    if (count > current) {
+        if (notify)
+            beginInsertColumns({}, current, count - 1);
+        resizeAll();
+        if (notify)
+            endInsertColumns();
+        return;
+    }
+    // Shrinking removes columns from the right.
+    if (notify)
+        beginRemoveColumns({}, count, current - 1);
+    resizeAll();
+    if (notify)
+        endRemoveColumns();
 }
 
 void SpreadModel::setHeaders(const QStringList& headers) {
@@ -136,7 +183,9 @@
     // empty headers.
     if (int(headers.size()) > columns_)
         setColumns(int(headers.size()));
-    else if (bulkDepth_ == 0 && columns_ > 0)
+    // Adding columns tells the views nothing about the columns that were there before, so the
+    // headers are reported whether or not the table was widened.
+    if (bulkDepth_ == 0 && columns_ > 0)
         emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
 }
 
@@ -210,6 +259,9 @@
 }
 
 // The column must be below the count given to setColumns; these setters do not check it.
+// setEditable and setNumeric emit nothing, because neither changes what a cell shows: views ask
+// flags() when an edit starts, and the numeric mark only steers sorting. The other setters report
+// the column when the setting really changes.
 void SpreadModel::setEditable(int column, bool editable) {
     editable_[column] = editable;
 }
@@ -219,15 +271,28 @@
 }
 
 void SpreadModel::setAlignment(int column, Qt::Alignment alignment) {
+    if (alignment_[column] == alignment)
+        return;
     alignment_[column] = alignment;
+    if (bulkDepth_ == 0)
+        notifyColumn(*this, column, {Qt::TextAlignmentRole});
 }
 
 void SpreadModel::setDisplayFormat(int column, const QString& pattern) {
+    if (formats_[column] == pattern)
+        return;
     formats_[column] = pattern;
+    if (bulkDepth_ == 0)
+        notifyColumn(*this, column, {Qt::DisplayRole});
 }
 
 void SpreadModel::setDropDown(int column, const QStringList& items) {
+    if (dropDowns_[column] == items)
+        return;
     dropDowns_[column] = items;
+    // The list decides both the text shown for an index and what the editor offers.
+    if (bulkDepth_ == 0)
+        notifyColumn(*this, column, {Qt::DisplayRole, GridView::DropDownRole});
 }
 
 int SpreadModel::compareRows(const std::vector<QString>& a, const std::vector<QString>& b,
@@ -264,8 +329,9 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](int x, int y) { return compareRows(rows_[x], rows_[y], keys) < 0; });
-    if (bulkDepth_ == 0)
-        emit layoutAboutToBeChanged();
+    const bool notify = bulkDepth_ == 0;
+    if (notify)
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<std::vector<QString>> sortedRows;
     std::vector<QColor> sortedColors;
     sortedRows.reserve(rows_.size());
@@ -277,8 +343,14 @@
     }
     rows_ = std::move(sortedRows);
     colors_ = std::move(sortedColors);
-    if (bulkDepth_ == 0)
-        emit layoutChanged();
+    if (notify) {
+        // Persistent indexes follow their rows, so the current cell and the selection stay on the
+        // same records. The list is read only after layoutAboutToBeChanged, because selection
+        // models may create persistent indexes in answer to that signal.
+        const QModelIndexList before = persistentIndexList();
+        changePersistentIndexList(before, movedIndexes(*this, before, order));
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
 }
 
 void SpreadModel::beginBulk() {
